The input frame benchmark assumes that its frames work. If the application fails to run a frame, or posted events do not reach the pointer and key listeners, the benchmark still reports a time and an allocation count, and that result looks faster than a real one. A frame that fails to run, or whose listeners do not hear as many events as were posted, should end the benchmark with an error saying which of the two happened. This applies to the warm-up frame and to the measured frames.

BM_InputFrame calls `app.Run(1)` once to warm the queues and once per measured iteration, and it discards the result both times. `Run` returns `EXIT_OK` or `EXIT_FAILED`, so a failure is known to the application but lost in the benchmark. The two listeners increment `heard`, but neither the warm-up nor the loop looks at its value. A frame that does nothing is therefore timed exactly like a full one.

This matters because both failures make the numbers look better. An application that cannot open its backend probably returns early, and an event dropped on the way to the input service costs less than one that is delivered. With the headless options used here I do not expect `Run` to fail today. The check is there so that a later regression in the backend or the dispatch is not read as a speed-up.

I put posting, running and checking into one helper, `RunBusyFrame`, because the warm-up and the loop need the same sequence and the same two checks. Checking only the warm-up would be shorter, but it would miss a frame that goes wrong once the queues are reused. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG`, which is how benchmarks are usually built. `SkipWithError` is the benchmark library's own way to mark a result as failed. It does not leave the calling function, so the helper returns false and BM_InputFrame returns at once, both before the loop and inside it. That also keeps a failed run away from the counter code after the loop, which divides by `state.iterations()`.

The expected count comes from `BusyFrameEvents`, which sits next to `PostBusyFrame` so that the two are changed together. It counts a down, an up and `moves` moves for each of the two pointers, plus a key press and its release. The helper compares how much `heard` grows during the frame, so the listeners can keep a running total. The input service documents that it drops releases of pointers that are not pressed and cancels a repeated press. The busy frame has neither, so each posted event should be heard once.

Take `moves` equal to 8, where the expected count is 22. If `Run` returns `EXIT_FAILED` in the warm-up, the present code goes on into the loop and times 8-move frames that never run; the new code reports "the application could not run the frame" and never enters the loop. If one move is lost in a measured frame, `heard` grows by 21. The present code carries on, while the new code stops with "the listeners did not hear as many events as were posted".

In a good run, the extra work inside the timed loop is two integer comparisons and a little arithmetic, which is negligible beside posting and dispatching the events. The helper allocates nothing itself on that path, so the allocation count keeps its meaning. What should be confirmed is that the benchmark still completes without an error for its registered move counts. Temporarily changing the expected count should make it report the listener error in the warm-up.

@@ -9,6 +9,12 @@
 #include "engine/platform/application.h"
 
 namespace {
+
+/// How many events PostBusyFrame posts: a down, `moves` moves and an up for each of the two pointers, then
+/// a key's press and release.
+constexpr int BusyFrameEvents(int moves) {
+    return 2 * (moves + 2) + 2;
+}
 
 void PostBusyFrame(engine::Backend& backend, int moves) {
     using engine::PlatformEvent;
@@ -26,6 +32,23 @@
     backend.Post(PlatformEvent::MakeKey({engine::Key::Space, false, false}));
 }
 
+/// Posts a busy frame and runs it. `heard` is the running total the listeners count into. False, with the
+/// benchmark marked as failed, when the frame did not run or the listeners did not hear as many events as
+/// were posted: the time of such a frame means nothing. The caller must then return.
+bool RunBusyFrame(benchmark::State& state, engine::Application& app, int moves, const int& heard) {
+    const int heardBefore = heard;
+    PostBusyFrame(app.GetBackend(), moves);
+    if (app.Run(1) != engine::Application::EXIT_OK) {
+        state.SkipWithError("the application could not run the frame");
+        return false;
+    }
+    if (heard - heardBefore != BusyFrameEvents(moves)) {
+        state.SkipWithError("the listeners did not hear as many events as were posted");
+        return false;
+    }
+    return true;
+}
+
 /// One frame with `state.range(0)` moves of a mouse and a finger between their downs and ups.
 void BM_InputFrame(benchmark::State& state) {
     engine::Context context;
@@ -36,12 +59,10 @@
     context.input.onPointer.Subscribe([&heard](const engine::PointerEvent&) { ++heard; });
     context.input.onKey.Subscribe([&heard](const engine::KeyEvent&) { ++heard; });
     const int moves = static_cast<int>(state.range(0));
-    PostBusyFrame(app.GetBackend(), moves);  // warm: the queues grow to this frame's size
-    app.Run(1);
+    if (!RunBusyFrame(state, app, moves, heard)) return;  // warm: the queues grow to this frame's size
     const std::uint64_t allocationsBefore = bench_support::AllocationCount();
     for (auto _ : state) {
-        PostBusyFrame(app.GetBackend(), moves);
-        app.Run(1);
+        if (!RunBusyFrame(state, app, moves, heard)) return;
         benchmark::DoNotOptimize(context.input.FramePointerEvents().data());
     }
     state.counters["allocs_per_iter"] = benchmark::Counter(
